Judging a run's pressure series costs more than it needs to. The autocorrelation goes over the whole series again for each lag and subtracts the mean afresh from both factors of each product, so a slowly decorrelating run costs close to the square of its length. The averages over a stretch of steps and the per-step linearisation also repeat passes, divisions and allocations. Make judging a series cheaper, which matters wherever many runs are judged, as in ensembles and calibration. Windows, correlation times, block layouts, means and errors must come out as they do today.

The expensive part is `autocorrelation`. Its `covariance` lambda walks the whole series for one lag, and the loop over `lag` calls it once per lag until the window closes or `lag` reaches `n / 4`. A series that decorrelates quickly stops after a few lags. One that decorrelates slowly runs to the limit, and the number of products then grows with the square of `n`. For 1000 values the limit is 249 lags, so there are 249 passes besides the one for the variance.

Each of those passes also does more arithmetic than the result requires. The lambda computes `x[t] - mean` and `x[t + lag] - mean` for every product, although the mean is fixed before the first call. The same deviations are therefore recomputed at every lag. Moreover, a pass carries one running sum, and each addition has to wait for the previous one. Without permission to reorder floating-point additions, the compiler cannot spread that single sum over a vector register.

Both problems have a remedy that leaves the results alone. I store the deviations once in `deviation` and accumulate the sum of squares in the same loop, which gives the variance without a separate pass. Then `lagged_products` computes the sums for `lags_per_pass` consecutive lags in one pass. Those sums are independent of each other, so the processor can work on them side by side, and the compiler may put them into vector registers. Within each sum the products are still added in order of `t`.

The order matters because the task asks for today's figures. The window is decided by comparing `lag` with `sokal_window_factor * std::max(tau, 0.5)`, and a rounding difference in `tau` could in principle move that decision by a lag. For the same reason I keep the division by `n` before the division by `variance`, instead of dropping the common factor `n` from both. Dropping it would be mathematically equal but could round differently.

A Fourier transform would bring the cost of all lags down to n log n, and it is the obvious alternative for long series. I decide against it here. It computes every lag even when the window closes at the third, it rounds differently, and it needs either a library or a good deal of new code. Splitting one lag's sum into several partial sums would also allow vectorisation, but it changes the order of additions. Working on several lags at once avoids both drawbacks.

The width of a pass is a compromise, because lags beyond the closing one are computed for nothing. The existing comment says that the window is at least 3 lags when it closes inside the loop, so a first pass over lags 1 to 4 wastes at most one of them when the window closes there. With `lags_per_pass` at 4, no pass computes more than three lags beyond the closing one. A larger width would favour long windows but make the common short ones pay for more unused products. For 1000 values that never close early, 249 lag passes become 63.

The ends of the series need care. Lag `first + 3` runs out of partners three steps before lag `first` does. The main loop therefore stops at `shared`, where all four lags still have a partner, and each lag then finishes its remaining steps on its own, again in ascending `t`. The `std::max` with 0 keeps the helper correct for a series shorter than its lags. `autocorrelation` itself does not reach that case, since `first` stays below `n / 4`.

The other end is the lag limit. A pass may compute lags at or beyond `n / 4`, but the inner loop stops at the smaller of `n / 4` and `first + lags_per_pass`, so they never enter `tau`. The window test still runs after every single lag, so the function can return at any position within a pass. The check on the variance stays a negation, so a NaN variance and a constant series still return `{0, 0.5}`.

Take the values 1 to 8 as an input. The mean is 4.5, the squares sum to 42 and the variance is 5.25. Only lag 1 lies below `n / 4`, which is 2. Today its products sum to 26.25, its covariance is 3.28125, its ratio to the variance is 0.625, and the result is a window of 2 with `tau` 1.125. In the new form `shared` is 4, the main loop contributes 13 to lag 1 and the remaining three steps contribute 13.25. That is 26.25 again, and the sums for lags 2 to 4 are ignored. The result is the same window and the same `tau`.

A second input shows an early return: sixteen values alternating between 1 and -1. The mean is 0 and the variance 1, and `tau` goes from 0.5 to -0.4375, 0.4375 and -0.375. At lag 3 the threshold is 6 times 0.5, so both forms return a window of 3 with `tau` -0.375. Today the three lags take 42 products and 84 subtractions of the mean. The new form takes 54 products in one pass, because it includes lag 4, but only 16 subtractions for the whole call. So the gain at short windows comes from the shared pass and the stored deviations, not from fewer products.

`stretch_of` has a smaller version of the same waste. Where `s.thermal` is filled, it sums pressure and density in one loop and then walks the same steps again for the thermal sum. The three sums are independent, so they fit in one loop. Where `s.thermal` is empty, the mean thermal value is simply the density, and `pressure / thermal` is then the same quotient as today's `pressure / density`. One return statement therefore serves both cases.

In `judge_bulk_series`, the linearised series grows by `push_back` although its length, `steps - half`, is known beforehand. Each step also spells out a quotient that does not depend on `t`: `whole.z / whole.density + slope` or `whole.z / whole.thermal`. I size `linear` at once, evaluate the coefficient before the loop and write by index, which leaves a plain loop the compiler can vectorise. I keep the division of the pressure by `whole.density` or `whole.thermal` in each step, because multiplying by a reciprocal would round differently.

The block figures are at most `judged_blocks` per series, so `z`, `density` and `difference` can be fixed arrays instead of three growing vectors. Only the first `v.blocks` entries are filled, so `mean_and_error` has to receive exactly those. Passing the full arrays would count the zeros in the unused places as samples. In `difference_against` I keep a vector and only reserve `layout.blocks` entries, because the layout is handed in by the caller and I do not want to tie it to a fixed capacity. The calibration tool calls that function with scaled equations of state for the same runs, so the repeated growth is worth avoiding there too.

The signatures stay as they are, so callers need no change. A test should compare `autocorrelation` with a plain one-lag-at-a-time reference, using lengths that leave a partly used last pass and series whose windows close at different positions within a pass. The two worked inputs above make good fixed cases. For `judge_bulk_series` it should cover a series with `thermal` and one without, and a run short enough to give fewer than `judged_blocks` blocks, since that is where a wrong span over the arrays would show up.

@@ -9,6 +9,7 @@
 #include "core/hard_sphere_verdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,15 +35,40 @@
 // step's density does not bias it. The range must not be empty, since the step count divides.
 Stretch stretch_of(const BulkSeries& s, long from, long to, double diameter, double scale,
                    double particles) {
+  const bool own_thermal = !s.thermal.empty();
   double pressure = 0, density = 0, thermal = 0;
-  for (long t = from; t < to; ++t) pressure += s.pressure_over_kT[t], density += s.density[t];
+  if (own_thermal)
+    for (long t = from; t < to; ++t)
+      pressure += s.pressure_over_kT[t], density += s.density[t], thermal += s.thermal[t];
+  else
+    for (long t = from; t < to; ++t) pressure += s.pressure_over_kT[t], density += s.density[t];
   const double steps = static_cast<double>(to - from);
   pressure /= steps, density /= steps;
-  const double expected = scale * eos_at(density, diameter, particles);
-  if (s.thermal.empty()) return {pressure / density, density, expected, density};
-  for (long t = from; t < to; ++t) thermal += s.thermal[t];
-  thermal /= steps;
-  return {pressure / thermal, density, expected, thermal};
+  // Without a thermal series of its own, the stretch is divided by its density.
+  thermal = own_thermal ? thermal / steps : density;
+  return {pressure / thermal, density, scale * eos_at(density, diameter, particles), thermal};
+}
+
+// Lags summed in one pass over the series. More would favour long windows, but a window often
+// closes after 3 or 4 lags, and the rest of its pass is then wasted.
+constexpr long lags_per_pass = 4;
+
+// The sums over t of d[t] * d[t + lag] for the lags from `first` on. The sums do not depend on
+// each other, so they can advance side by side; each still adds its products in order of t, and
+// so rounds as a pass for that lag alone would.
+std::array<double, lags_per_pass> lagged_products(std::span<const double> d, long first) {
+  std::array<double, lags_per_pass> sums{};
+  const long n = static_cast<long>(d.size());
+  // Before this step every lag of the pass has a partner inside the series.
+  const long shared = std::max(0L, n - first - (lags_per_pass - 1));
+  for (long t = 0; t < shared; ++t) {
+    const double now = d[t];
+    const double* const later = d.data() + t + first;
+    for (long k = 0; k < lags_per_pass; ++k) sums[k] += now * later[k];
+  }
+  for (long k = 0; k < lags_per_pass; ++k)
+    for (long t = shared; t + first + k < n; ++t) sums[k] += d[t] * d[t + first + k];
+  return sums;
 }
 
 }  // namespace
@@ -53,21 +79,27 @@
   double mean = 0;
   for (double v : x) mean += v;
   mean /= static_cast<double>(n);
-  const auto covariance = [&](long lag) {
-    double sum = 0;
-    for (long t = 0; t + lag < n; ++t) sum += (x[t] - mean) * (x[t + lag] - mean);
-    // Dividing by n at every lag, not by n - lag, damps the noisy long lags.
-    return sum / static_cast<double>(n);
-  };
-  const double variance = covariance(0);
+  std::vector<double> deviation(x.size());
+  double squares = 0;
+  for (long t = 0; t < n; ++t) {
+    deviation[t] = x[t] - mean;
+    squares += deviation[t] * deviation[t];
+  }
+  const double variance = squares / static_cast<double>(n);
   // Written as a negation so that a NaN variance leaves here too, along with a constant series.
   if (!(variance > 0)) return {0, 0.5};
   double tau = 0.5;
-  for (long lag = 1; lag < n / 4; ++lag) {
-    tau += covariance(lag) / variance;
-    // The 0.5 keeps anti-correlated series from stopping too early: the window is at least 6 * 0.5
-    // = 3 lags when it closes here.
-    if (lag >= sokal_window_factor * std::max(tau, 0.5)) return {lag, tau};
+  for (long first = 1; first < n / 4; first += lags_per_pass) {
+    const std::array<double, lags_per_pass> sums = lagged_products(deviation, first);
+    // The last pass may reach beyond the longest lag; those sums are left unused.
+    const long end = std::min(n / 4, first + lags_per_pass);
+    for (long lag = first; lag < end; ++lag) {
+      // Dividing by n at every lag, not by n - lag, damps the noisy long lags.
+      tau += sums[lag - first] / static_cast<double>(n) / variance;
+      // The 0.5 keeps anti-correlated series from stopping too early: the window is at least
+      // 6 * 0.5 = 3 lags when it closes here.
+      if (lag >= sokal_window_factor * std::max(tau, 0.5)) return {lag, tau};
+    }
   }
   return {n / 4, tau};
 }
@@ -88,15 +120,17 @@
       (2 * dn);
   // To first order Z = p / q moves by dp / q - Z dq / q, and the EOS by slope * dn. Constant terms
   // are left out because autocorrelation subtracts the mean.
-  std::vector<double> linear;
-  if (s.thermal.empty())
+  std::vector<double> linear(steps - half);
+  if (s.thermal.empty()) {
+    const double per_density = whole.z / whole.density + slope;
     for (long t = half; t < steps; ++t)
-      linear.push_back(s.pressure_over_kT[t] / whole.density -
-                       (whole.z / whole.density + slope) * s.density[t]);
-  else
+      linear[t - half] = s.pressure_over_kT[t] / whole.density - per_density * s.density[t];
+  } else {
+    const double per_thermal = whole.z / whole.thermal;
     for (long t = half; t < steps; ++t)
-      linear.push_back(s.pressure_over_kT[t] / whole.thermal -
-                       whole.z / whole.thermal * s.thermal[t] - slope * s.density[t]);
+      linear[t - half] = s.pressure_over_kT[t] / whole.thermal - per_thermal * s.thermal[t] -
+                         slope * s.density[t];
+  }
   // Stored before the length check below, so an unjudged result still reports its window.
   v.correlation = autocorrelation(linear);
   const long shortest = std::max(
@@ -113,18 +147,19 @@
   v.block_steps = span / v.blocks;
   v.relaxation = steps - v.block_steps * v.blocks;
   v.judged = true;
-  std::vector<double> z, density, difference;
+  // v.blocks is at most judged_blocks; only the first v.blocks entries are samples.
+  std::array<double, judged_blocks> z{}, density{}, difference{};
   double expected = 0;
   for (int b = 0; b < v.blocks; ++b) {
     const long from = v.relaxation + b * v.block_steps;
     const Stretch x = stretch_of(s, from, from + v.block_steps, diameter, 1, particles);
-    z.push_back(x.z), density.push_back(x.density), difference.push_back(x.z - x.expected);
+    z[b] = x.z, density[b] = x.density, difference[b] = x.z - x.expected;
     expected += x.expected / v.blocks;
   }
-  v.z = mean_and_error(z);
-  v.density = mean_and_error(density);
+  v.z = mean_and_error(std::span(z).first(v.blocks));
+  v.density = mean_and_error(std::span(density).first(v.blocks));
   v.expected_z = expected;
-  v.difference = mean_and_error(difference);
+  v.difference = mean_and_error(std::span(difference).first(v.blocks));
   return v;
 }
 
@@ -132,6 +167,7 @@
 MeanAndError difference_against(const BulkSeries& s, const ZVerdictFigures& layout, double diameter,
                                 double scale, double particles) {
   std::vector<double> difference;
+  difference.reserve(layout.blocks);
   for (int b = 0; b < layout.blocks; ++b) {
     const long from = layout.relaxation + b * layout.block_steps;
     const Stretch x = stretch_of(s, from, from + layout.block_steps, diameter, scale, particles);
